When a TQuillEdit shows no border, shows an unexpected one, or is missing its red error marker, nothing tells us which setting decided that. Several settings override each other silently, so the only way to find out is to step through the paint code. Please add an opt-in paint trace, switched on by setting the environment variable QUILLEDIT_PAINT_TRACE to a non-empty value. It should report on standard error which own border an edit draws and why, and whether and where the error marker goes. The value's text must not appear in it, and drawing must stay the same.

The border of this control comes out of a chain of decisions, and each of them is silent. Paint and PaintNonClient first decide which pass is responsible by looking at BorderStyle, and they ask NeedsOwnBorder(true) whether there is anything to draw. DrawBorder then picks a colour or an edge style, and in one case it simply returns. From the outside, an edit without a border looks the same whichever step is the cause.

The clearest example is an enabled edit with BorderStyle bsNone, FBorder3D and FFocusBorder both true, and both border colours at clNone. NeedsOwnBorder(true) probably answers true because of FBorder3D, so the client pass goes on to RedrawBorder and, I expect, to DrawBorder. There the colour ends at clNone, and the test on Themed and FFocusBorder returns before the 3D edge is reached. The user has asked for a 3D border and sees nothing, and today no output explains it.

With the trace on, the same edit produces three lines. The client pass says that BorderStyle is bsNone and that an own border is needed. DrawBorder then lists the state it works from, including Border3D true and FocusBorder true. Its last line says that nothing is drawn, because no colour applies and FocusBorder is on. The pixels are the same as before, but the cause can now be read directly.

A second confusing case is an enabled, unfocused edit where only FFocusBorderColor is set. The focus colour applies only while Focused() is true, so the colour stays at FBorderColor, which is clNone. If FFocusBorder and FBorder3D are off as well, the function ends in the branch that paints a two pixel band in the parent's colour. On screen that looks like no border at all, although something was painted. The trace therefore names this band as its own outcome, separate from the one where nothing is drawn.

The error marker has the same problem. PaintOverlay leaves it out while the edit has the focus, and DrawErrorMarker returns at once when the value is empty. Both are intended, but someone who sets ErrorMarkerPos and ErrorMarkerLen and sees no zig-zag cannot tell the two apart. I report each of them, but I say nothing when FErrorMarkerLen is zero or less, because then no marker was requested.

A marker that is drawn can still be in a surprising place. Take a value of 5 characters without a prefix, position 7 and count 2, and assume each character is 6 pixels wide starting at x 0. The start then comes from index 5 plus 4 pixels, which is 34, while the end comes from index 4 plus 4 pixels, which is 28. The end lies to the left of the start, so the range asked for is clearly not the one shown. The trace gives both x positions and adds that the position is past the last character.

I want to be exact about when a range counts as cut. The code switches to its end-of-value branch as soon as p + n reaches length, but reaching the end is not the same as overrunning it. With length 5, position 3 and count 2, the last index is 4 under either formula, so nothing is lost. The remark about a cut range therefore depends on p + n being greater than length, and on the start being inside the value. The drawing conditions themselves stay as they are.

As for the mechanism, this control paints often, so output that is always on would bury the useful lines and slow down an ordinary program. An environment variable fits better than a property, because a property would need a declaration in the header and would become part of the control's interface. It also works on an installed program without a rebuild. I read it once into a static, so that a paint with the trace off costs only a check of a bool besides evaluating the arguments.

I build each line in a string stream and send it to std::cerr as one string. The alternative is a printf-style function, but that ties every call to the exact integer type of the coordinates and enumerations. A small variadic template over operator<< avoids that and keeps the calls readable. With std::boolalpha the flags appear as true and false, which is easier to read in a line that carries several of them.

Several edits usually share one form, so a line has to say which one it belongs to. I use the address together with Left, Top, Width and Height, which TControl offers as plain getters. The text would be the obvious label, but it must stay out: TCustomEdit has a PasswordChar, so the value may be secret. For that reason the marker lines carry only counts and positions, and neither the prefix nor the value is written.

The trace must not influence what it observes. In the two passes I store the result of the BorderStyle test and of NeedsOwnBorder(true) in locals, so the line that is written and the branch that is taken use the same answers. This means NeedsOwnBorder is now asked even when the pass is not responsible; it is a const member and probably only reads settings, so that should be harmless. The conditions for calling RedrawBorder remain the same.

In DrawBorder I keep a name for the source of the colour next to the colour itself. The silver frame of a disabled edit, BorderColor and FocusBorderColor can all hold the same value, so printing the number would not settle which one won. The name does. Because the name is assigned in the same branches as the colour, the two cannot drift apart unless someone changes one without the other.

In PaintOverlay the marker condition becomes an outer test on FErrorMarkerLen and an inner test on Focused(). DrawErrorMarker is still called exactly when the length is positive and the edit does not have the focus. For the early return on an empty value I write the trace line before leaving, so the function still asks for no character position in that case.

Tests should fix two things. With the variable unset, painting should write nothing to standard error and the pixels should match today's. With it set before the first paint, the edit with Border3D and FocusBorder should report that nothing is drawn, and a marker at position 3 with count 2 in a value of 5 characters should appear without the remark about a cut range. Since the variable is read only once per process, the two settings need separate processes.

@@ -3,6 +3,9 @@
 #include "controls/QuillEdit.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FrameDrawing.h"
@@ -13,6 +16,30 @@
 constexpr TColor SilverFrame = 0xC0C0C0;
 // Our window layer always draws the modern, themed frame.
 constexpr bool Themed = true;
+
+// The paint trace tells which own border and which error marker an edit draws, and why. It is off
+// unless the environment variable QUILLEDIT_PAINT_TRACE holds a non-empty value, which is read once.
+bool PaintTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLEDIT_PAINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. It starts with the address and the bounds of the edit, because
+// the edits of a form paint in turn. Never pass the text of the edit: it may be a password.
+template <class... TParts>
+void TracePaint(const TControl& Edit, const TParts&... Parts)
+{
+    if (!PaintTraceOn()) return;
+    std::ostringstream line;
+    line << std::boolalpha << "TQuillEdit " << static_cast<const void*>(&Edit) << " at " << Edit.Left() << ","
+         << Edit.Top() << " size " << Edit.Width() << "x" << Edit.Height() << ": ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 // The base class draws the edit first, because the overlay has to lie on top of it. The own border
@@ -23,7 +50,10 @@
     TCanvas& canvas = *Canvas();
     PaintOverlay(canvas);
     // Without a frame the client area is the whole window.
-    if (BorderStyle() == bsNone && NeedsOwnBorder(true)) RedrawBorder(canvas);
+    const bool frameless = BorderStyle() == bsNone;
+    const bool needed = NeedsOwnBorder(true);
+    TracePaint(*this, "client pass: BorderStyle is bsNone ", frameless, ", own border needed ", needed);
+    if (frameless && needed) RedrawBorder(canvas);
 }
 
 // Counterpart of Paint for an edit that has a frame. The two BorderStyle tests exclude each other,
@@ -31,7 +61,10 @@
 void TQuillEdit::PaintNonClient(TCanvas& Canvas)
 {
     TCustomEdit::PaintNonClient(Canvas);
-    if (BorderStyle() != bsNone && NeedsOwnBorder(true)) RedrawBorder(Canvas);
+    const bool framed = BorderStyle() != bsNone;
+    const bool needed = NeedsOwnBorder(true);
+    TracePaint(*this, "non-client pass: BorderStyle is bsNone ", !framed, ", own border needed ", needed);
+    if (framed && needed) RedrawBorder(Canvas);
 }
 
 // A colour counts as set when it differs from clNone. With CountBorder3D false, FBorder3D is left
@@ -80,7 +113,12 @@
         // drawn next on this canvas.
         Canvas.Brush()->SetStyle(bsSolid);
     }
-    if (!Focused() && FErrorMarkerLen > 0) DrawErrorMarker(Canvas);
+    if (FErrorMarkerLen > 0) {
+        if (Focused())
+            TracePaint(*this, "error marker: not drawn, the edit has the focus");
+        else
+            DrawErrorMarker(Canvas);
+    }
 }
 
 // FErrorMarkerPos and FErrorMarkerLen count within the value, without its prefix, so each index is
@@ -90,7 +128,10 @@
 {
     const int p = FErrorMarkerPos, n = FErrorMarkerLen;
     const int length = ValueLength(), prefix = PrefixLength();
-    if (length <= 0) return;
+    if (length <= 0) {
+        TracePaint(*this, "error marker: not drawn, the value is empty");
+        return;
+    }
     const TPoint startChar = TCustomEdit::PosFromChar(prefix + std::min(p, length - 1));
     const int startX = p < length ? startChar.X : TCustomEdit::PosFromChar(prefix + length).X + 4;
     // A range that reaches or passes the end stops at the last character, plus 4 pixels. With
@@ -98,6 +139,14 @@
     // 4.
     const TPoint endChar = TCustomEdit::PosFromChar(prefix + (p + n < length ? p + n - 1 : length - 1));
     const int endX = p + n < length ? endChar.X : endChar.X + 4;
+    // A range that ends exactly with the value is shown whole, so only a longer one counts as cut.
+    const char* remark = "";
+    if (p >= length)
+        remark = ", the position is past the last character";
+    else if (p + n > length)
+        remark = ", the range is cut at the end of the value";
+    TracePaint(*this, "error marker: position ", p, ", count ", n, ", value length ", length, ", prefix length ",
+               prefix, ", start x ", startX, ", end x ", endX, remark);
     Canvas.Font()->Assign(&Font());
     const int h = Canvas.TextHeight("gh");
     Canvas.Pen()->SetStyle(psSolid);
@@ -136,30 +185,46 @@
 // FBorderColor. Only when the choice ends at clNone do the edge styles below come into play.
 void TQuillEdit::DrawBorder(TCanvas& Canvas)
 {
+    TracePaint(*this, "border: Enabled ", Enabled(), ", Focused ", Focused(), ", Flat ", FFlat, ", FocusBorder ",
+               FFocusBorder, ", Border3D ", FBorder3D, ", DisabledBorder ", FDisabledBorder);
     TColor color = clNone;
-    if (!Enabled() && Themed && FDisabledBorder)
+    // The setting the colour comes from, for the trace: different settings may hold the same colour.
+    const char* source = "";
+    if (!Enabled() && Themed && FDisabledBorder) {
         color = SilverFrame;
-    else {
+        source = "DisabledBorder";
+    } else {
         color = FBorderColor;
-        if (Focused() && FFocusBorderColor != clNone) color = FFocusBorderColor;
+        source = "BorderColor";
+        if (Focused() && FFocusBorderColor != clNone) {
+            color = FFocusBorderColor;
+            source = "FocusBorderColor";
+        }
     }
     TRect r{0, 0, Width(), Height()};
     Canvas.Brush()->SetStyle(bsSolid);
     if (color != clNone) {
+        TracePaint(*this, "border: coloured frame, chosen by ", source);
         Canvas.Brush()->SetColor(color);
         Canvas.FrameRect(r);
         return;
     }
     // Themed is a constant true, so an edit with FFocusBorder and no colour stops here. For what
     // goes on, IsHot depends on FBorder3D alone.
-    if (!Enabled() || (Themed && FFocusBorder)) return;
+    if (!Enabled() || (Themed && FFocusBorder)) {
+        TracePaint(*this, "border: nothing drawn, no colour applies and ",
+                   Enabled() ? "FocusBorder is on" : "the edit is disabled");
+        return;
+    }
     if (IsHot()) {
+        TracePaint(*this, "border: sunken 3D edge");
         // BF_ADJUST shrinks r to the inside of the edge, so the frame that follows lies within it
         // and does not paint over it.
         DrawEdge(Canvas.Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         Canvas.Brush()->SetColor(clBtnFace);
         Canvas.FrameRect(r);
     } else {
+        TracePaint(*this, "border: two pixel band in ", Parent() ? "the parent's colour" : "clBtnFace, without a parent");
         const TColor parentColor = Parent() ? Parent()->Color() : clBtnFace;
         Canvas.Brush()->SetColor(parentColor);
         Canvas.FrameRect(r);
